The remote control benchmark reports only the median time to the first byte, for OSC and for the direct call. Late messages stay hidden, and a message whose packet never leaves within the one-second wait is recorded as a tiny negative time, which pulls the median down. A direct call that writes nothing before it returns is credited with the duration of the call. Report the median, 95th percentile and worst time for both ways, next to the 2 ms goal, with how many messages meet the goal and how many are missed. A missed message must not count as a time.

The latency part of this benchmark exists to compare the path from an OSC message to the first byte on the line with a goal of 2 ms. At the end it reduces each list of samples to one number through `median`, which sorts the list and takes the element at `size() / 2`. For an operator moving a camera, the messages that arrive late matter at least as much as the typical one, and the present output says nothing about them.

The median also rests on samples that are not times. The OSC wait ends when `firstByte` is set or when `timer.elapsed()` reaches 1000. In the second case `firstByte` is still -1, and the code appends `firstByte / 1e6`, which is -0.000001 ms. That value sorts before every real measurement, so a message that produced no packet looks like the fastest of all.

The direct call has a related flaw. If nothing has been written when `session.zoom` returns, the sample becomes `timer.nsecsElapsed()`, which is only the duration of the call. That can happen because the motion pacer lets at most one packet wait for the camera's acknowledge, so a new speed can be queued. The pause between operations is about 3 ms and normally leaves the line idle, but it does not guarantee it. The two ways should be measured by the same rule, otherwise the comparison between them flatters the direct call.

Two examples show the effect. Suppose 360 of 400 OSC messages take 0.3 ms and 40 take 9 ms. Today the report gives 0.300 ms and 0.15 of the goal, with no hint of the slow tenth. With the new report the median is still 0.300 ms, but the 95th percentile and the worst are both 9.000 ms, the worst is 4.50 times the goal, and 360 messages are within it. If instead 201 of the 400 get no byte, element 200 of the sorted list is one of the negative samples, and today's line prints a median of -0.000 ms. The new report takes its figures from the 199 real times and states 201 missed.

I put the samples of each way in a small struct, `Latencies`, with a list of times and a count of misses. Its `add` takes nanoseconds and treats a negative value as a miss, which matches how `firstByte` already marks that no byte has come. Filtering out the negative values just before printing would also work, but it would keep a magic value in the list, and whoever adds the next statistic would have to remember it.

The alternative of recording a miss as 1000 ms is tempting, because it would show up in the worst figure. It would still invent a measurement, and a reader could not tell a lost message from a very slow one. A separate count is clearer, and since the number of messages within the goal is printed beside it, a miss plainly does not count as a success.

For the wait itself, a lambda `awaitFirstByte` inside the function serves both ways. It keeps the existing loop and the same limit, now named `kGiveUpMs`, and returns `firstByte`. When the direct call writes its packet at once, the loop body never runs and the sample is the same as before. When the packet is queued, the benchmark now waits for the byte to leave, so a run can take somewhat longer in that case, by up to a second per missed message.

The quantiles use the element at `share * size()`, capped at the last one. For a share of 0.5 this picks the same element as `median` does for any list, so medians from earlier runs stay comparable as long as no sample was a miss or a call duration. A share of 0.95 over 400 samples lands at index 380, and the worst is simply the last element after sorting. I prefer this to interpolation, because every printed time is then one that was really measured.

If every message of one way is missed there is no element to pick, so `print` says that no first byte came in time and gives the number missed, instead of a median of 0.000 ms that would look excellent. A time of exactly 2 ms counts as within the goal, which is why the count uses `std::upper_bound` on the sorted list. The heading still gives the number of messages, now as measured plus missed, so it stays at the number sent. The comment at the top of the file has to mention the new figures as well.

The wording of the latency output changes, so anything that reads those lines by their text would need adjusting; since this program prints for people and calls itself not a test, that is probably nobody. There is no assertion to add here, but two things are worth checking by hand. An ordinary run should show 0 missed for both ways, and a run with the `lo_send` address misspelt should report every OSC message as missed while the direct figures remain sensible.

@@ -1,7 +1,8 @@
 // The control surfaces on the camera session, on the simulated chain:
 //  1. remote control: time from an OSC datagram's arrival to the first byte
-//     of its packet on an idle line (real UDP and the real clock), next to
-//     the goal of 2 ms;
+//     of its packet on an idle line (real UDP and the real clock), median,
+//     95th percentile and worst next to the goal of 2 ms, and the messages
+//     that gave no byte in time;
 //  2. a flood of 10 000 pan-tilt messages in one second against the chain
 //     paced at 9600 bps (virtual time): bytes sent against what the line
 //     carries, the last speed and the final stop;
@@ -75,11 +76,37 @@
     }
 };
 
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
-}
+constexpr double kGoalMs = 2.0;      // from the message to the first byte
+constexpr qint64 kGiveUpMs = 1000;   // how long a first byte is waited for
+
+// The times to the first byte for one way of asking for an operation. A byte
+// that did not come in time is counted apart and has no time.
+struct Latencies {
+    QList<double> ms;
+    int missed = 0;
+
+    void add(qint64 nsecs)   // negative: missed
+    {
+        if (nsecs < 0)
+            ++missed;
+        else
+            ms << nsecs / 1e6;
+    }
+    void print(const char* way)
+    {
+        if (ms.isEmpty())
+            return void(std::printf("  %s: no first byte came in time, %d missed\n", way, missed));
+        std::sort(ms.begin(), ms.end());
+        const auto quantile = [&](double share) {
+            return ms.at(std::min<qsizetype>(qsizetype(share * ms.size()), ms.size() - 1));
+        };
+        const auto within = std::upper_bound(ms.cbegin(), ms.cend(), kGoalMs) - ms.cbegin();
+        std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms; median %.2f and worst %.2f "
+                    "of the %.0f ms goal; %lld within it, %d missed\n",
+                    way, quantile(0.5), quantile(0.95), ms.constLast(), quantile(0.5) / kGoalMs,
+                    ms.constLast() / kGoalMs, kGoalMs, static_cast<long long>(within), missed);
+    }
+};
 
 void remoteLatency()
 {
@@ -101,16 +128,20 @@
         if (firstByte < 0)
             firstByte = timer.nsecsElapsed();
     });
-    QList<double> viaOsc, direct;
+    // The time of the first byte since the timer started; -1 when none came.
+    const auto awaitFirstByte = [&] {
+        while (firstByte < 0 && timer.elapsed() < kGiveUpMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        return firstByte;
+    };
+    Latencies viaOsc, direct;
     for (int i = 0; i < 400; ++i) {
         const float speed = (i % 2 ? 0.5f : -0.5f);
         // Through UDP, liblo and the dispatcher.
         firstByte = -1;
         timer.start();
         lo_send(target, "/peltro/cam/1/zoom", "f", speed);
-        while (firstByte < 0 && timer.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        viaOsc << firstByte / 1e6;
+        viaOsc.add(awaitFirstByte());
         // Let the acknowledge come, so that the next one finds an idle line.
         for (QElapsedTimer idle; idle.isValid() ? idle.elapsed() < 3 : (idle.start(), true);)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -118,17 +149,16 @@
         firstByte = -1;
         timer.start();
         session.zoom(1, speed > 0 ? -4 : 4, Surface::Panel);
-        direct << (firstByte < 0 ? timer.nsecsElapsed() : firstByte) / 1e6;
+        direct.add(awaitFirstByte());
         for (QElapsedTimer idle; idle.isValid() ? idle.elapsed() < 3 : (idle.start(), true);)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     remote.dispatcher().stopMoved(QStringLiteral("bench over"));
     lo_address_free(target);
-    const double osc = median(viaOsc);
-    std::printf("remote control, message sent to first byte on an idle line (median of %lld):\n",
-                static_cast<long long>(viaOsc.size()));
-    std::printf("  over OSC %.3f ms, the operation called directly %.3f ms; %.2f of the 2 ms goal\n", osc,
-                median(direct), osc / 2.0);
+    std::printf("remote control, message sent to first byte on an idle line (%lld messages each way):\n",
+                static_cast<long long>(viaOsc.ms.size() + viaOsc.missed));
+    viaOsc.print("over OSC");
+    direct.print("the operation called directly");
 }
 
 void remoteFlood()
